When a check in SampleTimestampsTest.cpp fails inside a loop over several generators, zones or counts, the output often does not say which of them was being tested. A wall-clock time that cannot be resolved, for example because the machine lacks the time zone, is not reported as such either: the test carries on with a meaningless number. Failures in the formatter test, the zero-or-below count test and the range and spike tests should identify the case at hand, and an unusable date or zone should be reported where it arises. The generators' expected results must stay the same.

The weakness here is in what a failing test tells its reader. Several tests loop over a braced list of values that differ only in how they were made, and the loop variable carries no name. In UniformAndActivityDatesLieInTheRangeAscending, for instance, the loop runs over the result of uniformTimestamps and then over that of activityWeightedTimestamps, both held as dates. If one of them returned 499 dates, the size check would report 499 against 500 at one line number that serves both functions, and I would have to debug just to learn which generator is wrong.

The spike test has the same problem twice over, because it loops over five counts and two functions. Only the comparison of inside with c.inside adds c.count to its message. If activitySpikeTimestamps returned unsorted dates for a count of 3, the std::is_sorted check would say only that a value was false where true was expected. With the function and the count in a trace, the same failure reads "activitySpikeTimestamps, count 3" alongside the failed check, so I know where to start.

The formatter test already uses SCOPED_TRACE, but with c.log alone. That gives the expected text, for example "2026-03-29 01:59:59.999 +0100", which carries an offset and not the name of the zone. More importantly, each case runs with two SampleZone objects, one prepared for a week either side of the instant and one prepared for the first day of 1970. The comment there says that the prepared range must not decide the offset, so which of the two failed is exactly the interesting fact, and today it is lost. I want the trace to give the zone name with the text, and a second trace to say which preparation is in use.

The helper at has a different gap. It builds a QDateTime from its arguments and divides toMSecsSinceEpoch by 1000.0 without asking whether the date-time is valid. If the time-zone database of the machine has no Europe/Berlin, the QTimeZone is invalid, and so is the QDateTime built with it. A call such as at(2026, 3, 5, 14, 7, 9, 0, "Europe/Berlin") then returns a number that means nothing, and what appears is probably a wrong date text somewhere else. With a validity check the first message is "2026-3-5 14:7:9.0 in zone Europe/Berlin is no valid instant", which points to the environment or to a mistyped argument.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and at returns a double. The function therefore still returns its number after reporting, and later checks may fail as well, but the explanation comes first. For a valid date-time the returned value is computed by the same expression as before.

For the generators I considered splitting each loop into one test per function. That would repeat the bounds and the ordering checks, and in the range test it would also change the draws, since both functions take them from one SeededRandom in turn. Pairing a name with the dates in a small struct keeps the loop and the order of the calls, because the elements of a braced list are evaluated from left to right. The same struct serves the range test and the spike test.

In the spike loop the trace already carries the count for all checks in the body, so the separate c.count on the inside comparison becomes redundant and can go. In CountZeroOrBelowGivesNothing the failed expression already names the function, so the only thing missing is whether count was 0 or -3. A trace with the count is enough there.

No expected value, seed or range changes, so on a machine with the usual time-zone data the tests should pass as they do now. The only new condition is that the dates handed to at are valid, which the later comparisons rely on anyway. I see no need for a test of the messages themselves. A useful manual check is to falsify one expected inside count temporarily and to read whether the output names both the function and the count.

@@ -23,6 +23,10 @@
     // Dividing by 1000.0 keeps the milliseconds as a fraction; an integer division would lose
     // them.
     const QDateTime t(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone(zone));
+    // A zone missing from the machine's time-zone database makes the date-time invalid, and its
+    // milliseconds then mean nothing. Reported here, before a comparison fails for that reason.
+    EXPECT_TRUE(t.isValid()) << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s << "." << ms
+                             << " in zone " << zone << " is no valid instant";
     return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
 }
 
@@ -94,11 +98,18 @@
          "2024-02-29 00:00:00 +0000"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE(::testing::Message() << c.zone << ", " << c.log);
         // The zone prepared for a range around the instant, and for one far from it.
-        for (const SampleZone& zone :
-             {SampleZone(QTimeZone(c.zone), c.instant - 86400 * 7, c.instant + 86400 * 7),
-              SampleZone(QTimeZone(c.zone), 0, 86400)}) {
+        const struct {
+            const char* range;
+            SampleZone zone;
+        } prepared[] = {
+            {"zone prepared around the instant",
+             SampleZone(QTimeZone(c.zone), c.instant - 86400 * 7, c.instant + 86400 * 7)},
+            {"zone prepared far from the instant", SampleZone(QTimeZone(c.zone), 0, 86400)},
+        };
+        for (const auto& [range, zone] : prepared) {
+            SCOPED_TRACE(range);
             // Both zones must give the same text, so the range a zone was prepared for must not
             // decide the offset that is written.
             const std::string log = sampleLogDateFormatter.string(c.instant, zone);
@@ -165,6 +176,7 @@
     // result.
     const std::vector<SampleInterval> windows = {{10, 5}};
     for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-3}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
         EXPECT_TRUE(uniformTimestamps(count, 0, 100, r).empty());
         EXPECT_TRUE(evenlySpacedTimestamps(count, 0, 100, r).empty());
         EXPECT_TRUE(activityWeightedTimestamps(count, 0, 100, zone, r).empty());
@@ -173,12 +185,22 @@
     }
 }
 
+// Dates with the name of the function that made them, so that a failure in a loop over several
+// functions tells which one it was.
+struct NamedDates {
+    const char* function;
+    std::vector<double> dates;
+};
+
 TEST(SampleTimestamps, UniformAndActivityDatesLieInTheRangeAscending) {
     SeededRandom seeded(5);
     const double start = at(2026, 3, 2, 0, 0, 0, 0, "UTC"), end = start + 14 * 86400.0;
     const SampleZone zone(QTimeZone("Europe/Berlin"), start, end);
-    for (const auto& dates : {uniformTimestamps(500, start, end, seeded.random),
-                              activityWeightedTimestamps(500, start, end, zone, seeded.random)}) {
+    for (const auto& [function, dates] :
+         {NamedDates{"uniformTimestamps", uniformTimestamps(500, start, end, seeded.random)},
+          NamedDates{"activityWeightedTimestamps",
+                     activityWeightedTimestamps(500, start, end, zone, seeded.random)}}) {
+        SCOPED_TRACE(function);
         // Must hold before front and back are called, which are undefined on an empty vector. As
         // the dates are sorted, checking those two bounds all the others.
         ASSERT_EQ(dates.size(), 500u);
@@ -236,9 +258,12 @@
     // gives 40.4 and so 40.
     for (const SpikeShareCase c : {SpikeShareCase{1, 0}, {2, 0}, {3, 1}, {10, 4}, {101, 40}}) {
         SeededRandom seeded(static_cast<quint32>(c.count));
-        for (const auto& dates :
-             {spikeWeightedTimestamps(c.count, 0, 86400 * 7, windows, seeded.random),
-              activitySpikeTimestamps(c.count, 0, 86400 * 7, windows, zone, seeded.random)}) {
+        for (const auto& [function, dates] :
+             {NamedDates{"spikeWeightedTimestamps",
+                         spikeWeightedTimestamps(c.count, 0, 86400 * 7, windows, seeded.random)},
+              NamedDates{"activitySpikeTimestamps",
+                         activitySpikeTimestamps(c.count, 0, 86400 * 7, windows, zone, seeded.random)}}) {
+            SCOPED_TRACE(::testing::Message() << function << ", count " << c.count);
             ASSERT_EQ(static_cast<std::int64_t>(dates.size()), c.count);
             // Spike dates and ordinary dates must end up in one ascending sequence, not one group
             // after the other in the order drawn.
@@ -246,7 +271,7 @@
             const auto inside = std::count_if(dates.begin(), dates.end(), [&](double t) {
                 return windows[0].contains(t) || windows[1].contains(t);
             });
-            EXPECT_EQ(inside, c.inside) << c.count;
+            EXPECT_EQ(inside, c.inside);
             const auto outside =
                 std::count_if(dates.begin(), dates.end(), [](double t) { return t <= 86400 * 7; });
             // Together with the count inside, this accounts for every date: none may fall between
